Completing a command line fails entirely when `--root` names something that is not a folder. `PrintCompletions` then prints nothing and returns `kFailed`, even if the word being completed is an option name, a command, a setting or a folder, none of which depends on an install. One mistyped path therefore takes away help that has nothing to do with it.

Such words should be completed normally in that case, with a successful status and no note about the install. Mods, definition files, maps and install numbers should still fail as they do today, with nothing on standard output.

`PrintCompletions` starts the session and then calls `OpenInstallIfAny` before it decides what kind of candidate the word needs. If that call returns false, the function returns `kFailed` at once and prints neither candidates nor the closing directive line. The failure is therefore decided without knowing whether an install matters for this word. `OpenInstallIfAny` returns false only for a `--root` that is no folder, so the trigger is always what the user typed.

Most branches below that check have no use for an install. `AddOptions` and `AddCommands` take just the `found` object and the command, and `AddListed` splits a list that stands in the help text. Among the entries of `kKinds`, `KEY`, `DIR` and `VALUE` concern setting names, folders and setting values, which are the same for every install. The cause is the order of the steps: a condition that belongs to a few kinds is applied to all of them.

I move the opening to the point where the kind is known. Each entry of `kKinds` gets a third field, `needsInstall`, and the pair becomes a small struct, `ValueKind`, so that the fields have names. `AddValues` opens the install just before it calls the function of a kind that needs one, and it returns false if that fails. `PrintCompletions` keeps that result and returns `kFailed` before printing, so a failing kind still writes nothing to standard output.

A simpler way would be to ignore the result of `OpenInstallIfAny` and continue with whatever is selected. I reject that because a wrong `--root` would then look like an install without mods or maps, and the caller would get a success status for an answer that is not one. Opening first and merely tolerating the failure for some kinds is also possible. However, `OpenInstallIfAny` leaves a note on why it failed, and that note is noise on the terminal when the word is an option name.

Take the words `--root`, `/missing` and `--`, where `/missing` does not exist. The last word is the one being completed, and the root in `typed.arguments` is presumably `/missing`. Under the present lines `OpenInstallIfAny` returns false, standard output stays empty and the result is `kFailed`. Under the new lines `IsOption` should hold for `--`, so `AddOptions` runs, the install is never touched, and the output is the matching options followed by the directive line, with the status that `PrintBytes` gives. If the words are `--root`, `/missing`, `--app-path` and an empty word, and the help calls that value `DIR`, the present result is again an empty failure. The new one is whatever `AddFolders` sets up, which asks the shell for folders.

`N` needs a decision, because install numbers come from the settings store and not from the selected folder. `ReadInstallList` leaves the list as it was when the store is empty, and opening `--root` probably puts that folder into the list as its one row. If I skipped the opening, a valid `--root` with an empty store could lose its candidate, so I mark `N` as needing the install and its results stay as they are. `FILE` stays marked as well, because definitions in the install root are among its candidates.

With an install that opens, the candidates should not change. The kinds that read from it still open it first, after `StartSession` as before, and the order of the branches is the same. An unknown kind still adds nothing and counts as success, although it now does so without looking at the install. The comment at the top of the file says that the session is started on that install, and the comment at the early return says that nothing is printed when the install cannot be opened. Both become false and have to be reworded.

A test should pin down both sides with a `--root` that does not exist. An option name, a command name and a `DIR` value should give a zero status, a closing directive line and an empty standard error. A `MOD` or `NAME` value should give `kFailed` and an empty standard output. A further case with a valid `--root` and an empty settings store should check that `N` gives the same candidates as before.

@@ -1,8 +1,10 @@
 /*
  * Completes the last of the words typed after varnik-cli. ReadWords walks the earlier words
  * through the CLI11 tree to find the command, an option still waiting for its value, the
- * positional values, and any --root or --app-path. A session is then started on that install and
- * one kind of candidate is chosen. Each candidate is a line holding the text and, after a tab, its
+ * positional values, and any --root or --app-path. A session is then started and one kind of
+ * candidate is chosen; the install is opened only for a kind that draws on it, so that the others
+ * are completed even when --root names no folder.
+ * Each candidate is a line holding the text and, after a tab, its
  * meaning; a last line tells the shell whether to add files, folders or nothing.
  */
 #include "cli/completion.h"
@@ -177,10 +179,21 @@
 
 void AddFolders(Completions& found, const Typed&) { found.files = kFolders; }
 
-// By what the help calls the value.
-constexpr std::pair<std::string_view, void (*)(Completions&, const Typed&)> kKinds[] = {
-    {"MOD", AddMods},     {"FILE", AddFiles},  {"NAME", AddMaps},           {"N", AddInstalls},
-    {"KEY", AddSettings}, {"DIR", AddFolders}, {"VALUE", AddSettingValues},
+struct ValueKind {
+  std::string_view name;  // what the help calls the value
+  void (*add)(Completions&, const Typed&);
+  bool needsInstall;  // the candidates may depend on the install that is opened
+};
+
+// An empty store leaves the list of installs as opening one made it, so N needs that too.
+constexpr ValueKind kKinds[] = {
+    {"MOD", AddMods, true},
+    {"FILE", AddFiles, true},
+    {"NAME", AddMaps, true},
+    {"N", AddInstalls, true},
+    {"KEY", AddSettings, false},
+    {"DIR", AddFolders, false},
+    {"VALUE", AddSettingValues, false},
 };
 
 // A value of which the help lists all, as in `KEY:{A,B}`.
@@ -193,10 +206,18 @@
     found.Add(value);
 }
 
-void AddValues(Completions& found, const Typed& typed, const std::string& kind) {
-  if (kind.find('{') != std::string::npos) return AddListed(found, kind);
-  for (const auto& [name, add] : kKinds)
-    if (kind == name) add(found, typed);
+// False, with a note on why, when the kind needs an install and it cannot be opened.
+[[nodiscard]] bool AddValues(Completions& found, const Typed& typed, const std::string& kind) {
+  if (kind.find('{') != std::string::npos) {
+    AddListed(found, kind);
+    return true;
+  }
+  for (const ValueKind& one : kKinds) {
+    if (kind != one.name) continue;
+    if (one.needsInstall && !OpenInstallIfAny(typed.arguments)) return false;
+    one.add(found, typed);
+  }
+  return true;
 }
 
 void AddOptions(Completions& found, const CLI::App* command) {
@@ -217,19 +238,20 @@
   Completions found(words.empty() ? "" : words.back());
   const Typed typed = ReadWords(app, words);
   StartSession(typed.arguments);
-  // Nothing is printed when the install cannot be opened.
-  if (!OpenInstallIfAny(typed.arguments)) return kFailed;
   const auto places = typed.command->get_options([](const CLI::Option* one) { return one->get_positional(); });
+  bool isAnswered = true;
   // A waiting option comes first, then an option name, then the next positional. Subcommands are
   // offered only when the command has no positionals and none is typed.
   if (typed.option)
-    AddValues(found, typed, typed.option->get_type_name());
+    isAnswered = AddValues(found, typed, typed.option->get_type_name());
   else if (IsOption(found.begin))
     AddOptions(found, typed.command);
   else if (typed.values.size() < places.size())
-    AddValues(found, typed, places[typed.values.size()]->get_name(true));
+    isAnswered = AddValues(found, typed, places[typed.values.size()]->get_name(true));
   else if (typed.values.empty())
     AddCommands(found, typed.command);
+  // Nothing is printed when the word needs an install that cannot be opened.
+  if (!isAnswered) return kFailed;
   return PrintBytes(found.lines + found.files + "\n");
 }
 
